The social screen tests plant four kinds of friend, but a friend's own page is checked only for one who has both a display name and favourites. A friend who goes by the handle, or one who has no favourites, could be drawn wrongly there without a failure. The friends list leaves its last row unchecked, and the profile sheet's friends tab is not tried when no friend has a favourite. Please cover these cases with checks and PNGs, keeping the present checks, so that a regression in the less common friends shows up.

The tests for a friend's page stop at the easiest friend. AFriendsPage opens the page for the handle bob, and its checks expect a display name, four titles in the grid and a hidden emptyState. That combination exercises neither the fallback to the handle nor the empty state being shown. The friends() helper already plants people who would reach both, so the gap lies in the checks and not in the data.

The friends list has a smaller gap of the same kind. The test asserts that there are four removeButton items, then checks the visibility of the first three. For ownerBadge it checks rows 0 and 1 only. A badge wrongly drawn on row 2 or 3 passes today, and so does a remove button that appears on row 3 while the pointer is over bob's row. A comment also states that cleo's row shows "@cleo", yet the test only clicks that name and checks the resulting route, never the text itself.

Opening a friend's page takes some care, and I don't want to copy that preparation into two more tests. The service has to be refreshed first, because the page is given only a handle and must look the friend up. Then the test has to wait for the favourites request and for the service to stop working. The request count alone is not enough, since the request is recorded before its answer has been handled. I therefore put the sequence in a showFriendPage helper that takes the handle, and AFriendsPage uses it too.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. Replacing the wait with a plain EXPECT would let a test carry on with a page that never settled. Instead, the helper returns null both when the page is missing and when the wait fails, and the caller asserts on the result. AFriendsPage therefore still stops at that point in either case. What it loses is a separate failure line for each cause, which I accept for three callers sharing one wait.

For the handle cleo, the present tests give one result: a click on her name in the list pushes friendProfile("cleo"). Nothing opens that page. With the new test, showFriendPage(u"cleo"_s) opens it, the name must read "@cleo", the grid must count 1 and emptyState must stay hidden. The bare handle "cleo" in the heading would fail, as would an empty string. In the list, the same friend now has to show "@cleo" before the click, so the comment there is backed by a check.

For the handle dominique_de_la_fontaine, who has no favourites, the new test expects emptyState to be visible once the favourites have been loaded. AFriendsPage proves only that this item is hidden when there are four titles, so an empty state that never appeared would pass today. I leave the wording of the message and the count line out of the checks. I have no firm basis for their exact French text in this case, and the PNG lets someone judge it by eye.

The profile sheet's friends tab has the same two sides. TheProfileSheetsThreeTabs checks that the groups item counts 2, which covers the filled state only. ProfileSheet documents friendsHint as the text shown in place of the groups, empty while the groups show. I add the empty-hint check beside the existing count, so that a hint drawn together with the groups is caught.

The opposite state needs its own test, because friends() always plants two people with favourites. I plant a single friend with neither a display name nor favourites, let the service settle, and choose the friends tab. After the snapshot, groups() must be empty and friendsHint() must not be. I read both from the view model rather than from an item in the panel, because I know these accessors from the class, whereas the name of the item that draws the hint would be a guess. Again I assert that there is a text, not which one.

Another way would be one test looping over all the handles with a table of expectations. I prefer separate tests: the friends differ in what matters about them, a failure then names the case, and each test writes its own PNG. The three new snapshot names differ from those beside them, so they do not overwrite the pictures of the filled states.

The list checks need one precaution. Reaching rows 2 and 3 of the badges by index would run past the end if fewer were found, so the test first asserts that there are at least four. Each badge failure also prints its row number. The existing expectations on the first rows stay, and the timing of the hover is not touched.

@@ -69,6 +69,20 @@
         QTest::qWait(300);
     }
 
+    // Opens the page of the friend carrying the handle, once the favourites have arrived; null when
+    // the page is missing or they never come. The page receives only a handle, so refreshing first
+    // lets it find the friend and the display name.
+    QQuickItem* showFriendPage(const QString& handle)
+    {
+        drive(social->refresh());
+        QQuickItem* page
+            = show(QSize(980, 700), u"FriendProfileView { anchors.fill: parent; handle: \"%1\" }"_s.arg(handle));
+        // Both conditions are needed: the request is recorded before its answer has been handled,
+        // so the count alone could be reached while the service is still working.
+        const bool loaded = until([&] { return requestsTo("POST", Favorites) >= 1 && !social->isWorking(); });
+        return loaded ? page : nullptr;
+    }
+
     // Gives an empty string when the item is absent, so a comparison with a real text fails
     // instead of dereferencing null.
     static QString textOf(QQuickItem* root, const char* name)
@@ -131,13 +145,17 @@
     EXPECT_FALSE(removes[0]->isVisible()) << "a pinned friend is never offered removal";
     EXPECT_TRUE(removes[1]->isVisible());
     EXPECT_FALSE(removes[2]->isVisible());
+    EXPECT_FALSE(removes[3]->isVisible());
     const QList<QQuickItem*> badges = QuickTree::named(page, u"ownerBadge"_s);
+    ASSERT_GE(badges.size(), 4);
     EXPECT_TRUE(badges[0]->isVisible());
-    EXPECT_FALSE(badges[1]->isVisible());
+    for (int row : { 1, 2, 3 })
+        EXPECT_FALSE(badges[row]->isVisible()) << "row " << row << " is not the pinned owner's";
 
     // The click lands 4 pixels inside the left edge of cleo's name, so it hits the text however
     // short it is. Her row shows "@cleo", but the route carries the bare handle.
     const QList<QQuickItem*> names = QuickTree::named(page, u"name"_s);
+    EXPECT_EQ(names[2]->property("text").toString(), u"@cleo"_s);
     QTest::mouseClick(&scene->window(), Qt::LeftButton, {},
         names[2]->mapToScene(QPointF(4, names[2]->height() / 2)).toPoint());
     EXPECT_EQ(appState.path(), (QList<AppRoute> { AppRoute::friendProfile(u"cleo"_s) }));
@@ -147,14 +165,8 @@
 {
     friends();
     signIn();
-    // The page receives only a handle. Refreshing first lets it find the friend and show "Bob
-    // Morane" instead of falling back to "@bob".
-    drive(social->refresh());
-    QQuickItem* page = show(QSize(980, 700), u"FriendProfileView { anchors.fill: parent; handle: \"bob\" }"_s);
-    ASSERT_TRUE(page);
-    // Both conditions are needed: the request is recorded before its answer has been handled, so
-    // the count alone could be reached while the service is still working.
-    ASSERT_TRUE(until([&] { return requestsTo("POST", Favorites) >= 1 && !social->isWorking(); }));
+    QQuickItem* page = showFriendPage(u"bob"_s);
+    ASSERT_TRUE(page);
     snapshot(u"social-friend-page"_s);
     EXPECT_EQ(textOf(page, "countLine"), u"4 coups de cœur"_s);
     EXPECT_EQ(textOf(page, "name"), u"Bob Morane"_s);
@@ -162,6 +174,28 @@
     // in the grid.
     EXPECT_EQ(find(page, "grid")->property("count").toInt(), 4);
     EXPECT_FALSE(find(page, "emptyState")->isVisible());
+}
+
+TEST_F(SocialScreensRenderTest, AFriendWithoutDisplayNameGoesByTheHandle)
+{
+    friends();
+    signIn();
+    QQuickItem* page = showFriendPage(u"cleo"_s);
+    ASSERT_TRUE(page);
+    snapshot(u"social-friend-page-handle"_s);
+    EXPECT_EQ(textOf(page, "name"), u"@cleo"_s);
+    EXPECT_EQ(find(page, "grid")->property("count").toInt(), 1);
+    EXPECT_FALSE(find(page, "emptyState")->isVisible());
+}
+
+TEST_F(SocialScreensRenderTest, AFriendWithoutFavouritesHasAnEmptyPage)
+{
+    friends();
+    signIn();
+    QQuickItem* page = showFriendPage(u"dominique_de_la_fontaine"_s);
+    ASSERT_TRUE(page);
+    snapshot(u"social-friend-page-empty"_s);
+    EXPECT_TRUE(find(page, "emptyState")->isVisible());
 }
 
 TEST_F(SocialScreensRenderTest, TheProfileSheetsThreeTabs)
@@ -193,6 +227,7 @@
     // Four friends give two groups, because those without favourites are left out here; the add
     // tab lists all four.
     EXPECT_EQ(find(panel, "groups")->property("count").toInt(), 2);
+    EXPECT_TRUE(sheet->friendsHint().isEmpty()) << "the hint only stands in for missing groups";
 
     sheet->setTab(u"add"_s);
     snapshot(u"social-profile-add"_s);
@@ -218,6 +253,22 @@
     EXPECT_FALSE(appState.showsProfile());
 }
 
+// With a friend but no favourite to group, the tab says something instead of staying blank.
+TEST_F(SocialScreensRenderTest, TheFriendsTabWithoutAnyFavourite)
+{
+    plantFriend(u"e"_s, u"sans_favori"_s);
+    signIn();
+    QQuickItem* panel = show(QSize(460, 486), u"ProfilePanel { anchors.fill: parent }"_s);
+    ASSERT_TRUE(panel);
+    auto* sheet = panel->property("sheet").value<ProfileSheet*>();
+    ASSERT_TRUE(sheet);
+    settled();
+    sheet->setTab(u"friends"_s);
+    snapshot(u"social-profile-friends-empty"_s);
+    EXPECT_TRUE(sheet->groups().isEmpty());
+    EXPECT_FALSE(sheet->friendsHint().isEmpty());
+}
+
 TEST_F(SocialScreensRenderTest, TheProfileSheetWithoutProfile)
 {
     signIn(false);
